A failed step in the tests of the interim settlement targets can go unnoticed. When an employee cannot be found in a list, the test reports it but carries on and clicks the arrow button for whichever row is current. A queued Yes that no message box takes stays in place and can answer a later question. The tests also state that moves happen in memory until the save, yet they do not check the table before saving. A missing employee should end the test, an unused answer should fail, and the table should be checked before the save as well as after it.

The helper `select` finds an employee with `locate` and wraps the call in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `select`, a void helper, so the test body goes on to its next statement. The comment above the helper says the single-employee buttons act on the current row, and that is exactly what makes this harmful.

Take the first step of the save test, `select(f->cdsDef, "30000006")` followed by `click("sbtRemoveOne")`. If 30000006 were missing from the targets, the present code would record one failure and then remove whichever target is current. The checks after it would fail as well, with numbers that say nothing about the cause. With the new code the test ends at the first line, and the message names 30000006 and the numbers the list does hold.

I see two ways to stop the test. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new call written without the wrapper falls back into the same trap silently. I prefer that `select` returns a `::testing::AssertionResult` marked `[[nodiscard]]`, with `ASSERT_TRUE` in the test body. A call that ignores the result then draws a compiler warning, and the failure text can still carry the details.

The failure text uses `numbers(ds)`, which already gives the sorted employee numbers of a list and reads by row index, so building the message does not move the cursor. Since `select` needs nothing from the fixture object, it can be static like `numbers`.

`click` has a quieter weakness of the same sort. It calls `dialogs.clear()` and then queues a Yes when asked to. In `ScriptedDialogs`, `clear()` empties the records of what was shown, but the queued answers stay. If a button showed no message box, its Yes would wait in the queue and be taken by the next box, perhaps under a different button, and that later click would be confirmed without the test having asked for it.

The queue has no accessor, but its state follows from what was shown. Each message box takes one queued answer, and the records are emptied just before the click, so an empty `shown()` after a click with `answerYes` means the Yes is still waiting. Checking that in `click` is enough and needs no change to the dialogs class. A click without an answer may show nothing, as a single move probably does, so the condition has to include `answerYes`. I keep this check non-fatal, because a fatal one inside the helper would only return from `click` and bring back the problem I am removing from `select`.

The third gap is in what the tests claim. In the save test a comment says that the lists have changed but the table has not, and the only statement between it and the save compares the candidates. Nothing reads the table in between. A program that wrote to QE010MS on every arrow click would end with much the same rows after the save and could pass. The same holds for removing all targets and for moving all candidates, where the table is read only after the save.

`stored()` already gives the rows of the date as text, so the check is a comparison with the rows the fixture inserts. Those are `30000004|N||2015-01-01|100`, `30000005|Y|20200001|2015-01-01|200` and `30000006|-|-|2015-01-01|0`. The last has dashes because its flag and management number are NULL, while the blank number of 30000004 trims to nothing. Several tests need the same three rows, so I put them in one helper, `storedBySetUp`, beside `stored()`. If the fixture's inserts change, that helper has to follow.

In the save test I also check the state between the two moves. After 30000006 is removed, the candidates are 30000001, 30000006 and 30000007 and the targets are 30000004 and 30000005. After 30000001 has moved over, the candidates are 30000006 and 30000007, as the test already expects, and the targets are 30000001, 30000004 and 30000005. At both points the table must still hold the three original rows. With the present checks a wrong first move shows up only in the combined result.

A separate case for moving there and back pins the in-memory behaviour down without any save. The target 30000006 goes to the candidates and returns, and the candidate 30000007 becomes a target and returns. Each step back has to find the employee in the list he has just reached, so the asserted `select` calls verify the moves there themselves. At the end both lists and the table must be as they were at the start. I leave the save out of this case, because what a save does after such a round trip is a different question that these tests do not settle.

The two refusals deserve the same care. When the processed target 30000005 refuses removal, the message is compared but the candidates are not, so an employee who appeared in both lists would slip through. I take the candidates before the click and compare them afterwards, and I check that his row still reads as before. When 30000004 is refused as a second entry, the candidates should still be 30000001, 30000004 and 30000007 and the targets 30000004, 30000005 and 30000006. Checking this before all candidates are moved keeps the two steps apart.

The existing expectations all stay, and the program itself is not involved. The new expectations follow from the documented behaviour of the screen, where moves are made in memory and the save button writes them, so they should hold with the program as it stands. I still have to run the tests on both database engines, mainly to confirm that the amount of 0 reads the same in the text of `stored()`.

@@ -84,20 +84,33 @@
             "SELECT EMP_NO, COALESCE(RCAL_CALC_YN, '-'), COALESCE(TRIM(RCAL_MNG_NO), '-'), COALESCE(RCAL_BGN_DATE, "
             "'-'), RCAL_SAL_1_AMT FROM QE010MS WHERE RCAL_RET_DATE = '2020-06-30' ORDER BY EMP_NO"));
     }
+    // What stored() gives for the rows SetUp inserts. The arrow buttons change the lists alone, so
+    // the table has to read like this until the save button is clicked.
+    static QStringList storedBySetUp()
+    {
+        return QStringList { "30000004|N||2015-01-01|100", "30000005|Y|20200001|2015-01-01|200",
+            "30000006|-|-|2015-01-01|0" };
+    }
     // Clears the old dialogs so that lastMessage speaks of this click, and puts the answer in
-    // place beforehand, because the confirmation appears during the click.
+    // place beforehand, because the confirmation appears during the click. Clearing keeps queued
+    // answers: a Yes that no message box took would answer the question of a later click.
     void click(const char *button, bool answerYes = false)
     {
         dialogs.clear();
         if (answerYes)
             dialogs.answer(QMessageBox::Yes);
         driver->click(QLatin1String(button));
+        EXPECT_FALSE(answerYes && dialogs.shown().isEmpty()) << button << " showed no message box to answer";
     }
     // The buttons for a single employee act on the current row, so it has to be set before they
-    // are clicked.
-    void select(data::DataSet *ds, const char *empNo)
-    {
-        ASSERT_TRUE(ds->locate(QStringLiteral("EMP_NO"), { QString::fromLatin1(empNo) })) << empNo;
+    // are clicked. The tests assert the result themselves: an ASSERT in here would leave only this
+    // helper, and the test would go on to click for another employee.
+    [[nodiscard]] static ::testing::AssertionResult select(data::DataSet *ds, const char *empNo)
+    {
+        if (ds->locate(QStringLiteral("EMP_NO"), { QString::fromLatin1(empNo) }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << empNo << " is not in the list [" << numbers(ds).join(QStringLiteral(", ")).toStdString() << "]";
     }
     // Joins caption and text with a colon, so that one comparison covers both; empty if no dialog
     // was shown.
@@ -144,12 +157,17 @@
 TEST_F(QEI030Test, SavingKeepsTheWorkDoneAndDropsTheRemovedTargets)
 {
     // 30000006 goes back to the candidates, 30000001 becomes a target.
-    select(f->cdsDef, "30000006");
-    click("sbtRemoveOne");
-    select(f->cdsEmp, "30000001");
+    ASSERT_TRUE(select(f->cdsDef, "30000006"));
+    click("sbtRemoveOne");
+    EXPECT_EQ(numbers(f->cdsEmp), (QStringList { "30000001", "30000006", "30000007" }));
+    EXPECT_EQ(numbers(f->cdsDef), (QStringList { "30000004", "30000005" }));
+    EXPECT_EQ(stored(), storedBySetUp());
+    ASSERT_TRUE(select(f->cdsEmp, "30000001"));
     click("sbtMoveOne");
     // The lists have changed already, but the table has not: it follows with the save below.
     EXPECT_EQ(numbers(f->cdsEmp), (QStringList { "30000006", "30000007" }));
+    EXPECT_EQ(numbers(f->cdsDef), (QStringList { "30000001", "30000004", "30000005" }));
+    EXPECT_EQ(stored(), storedBySetUp());
     click("bbtTargetSave", true);
     EXPECT_EQ(lastMessage(), "저장완료:대상자 저장이 완료 되었습니다.");
     // The blank row of 30000006 is deleted and 30000001 is added with just his start date and an
@@ -166,6 +184,24 @@
         QStringList { "30000006" });
 }
 
+// Before the save, the opposite move takes a move back, and the table sees neither of them.
+TEST_F(QEI030Test, MovingThereAndBackLeavesTheTableAlone)
+{
+    // A target with a row in the table goes to the candidates and returns.
+    ASSERT_TRUE(select(f->cdsDef, "30000006"));
+    click("sbtRemoveOne");
+    ASSERT_TRUE(select(f->cdsEmp, "30000006"));
+    click("sbtMoveOne");
+    // A candidate without a row becomes a target and returns.
+    ASSERT_TRUE(select(f->cdsEmp, "30000007"));
+    click("sbtMoveOne");
+    ASSERT_TRUE(select(f->cdsDef, "30000007"));
+    click("sbtRemoveOne");
+    EXPECT_EQ(numbers(f->cdsEmp), (QStringList { "30000001", "30000007" }));
+    EXPECT_EQ(numbers(f->cdsDef), (QStringList { "30000004", "30000005", "30000006" }));
+    EXPECT_EQ(stored(), storedBySetUp());
+}
+
 TEST_F(QEI030Test, RemovingAllKeepsTheProcessedTarget)
 {
     click("sbtRemoveAll", true);
@@ -174,16 +210,22 @@
     // The removed targets join the candidates, including 30000004, whose saved inputs do not hold
     // him back. Only the processed 30000005 stays.
     EXPECT_EQ(numbers(f->cdsEmp), (QStringList { "30000001", "30000004", "30000006", "30000007" }));
+    // Confirming the removal does not write it yet.
+    EXPECT_EQ(stored(), storedBySetUp());
     click("bbtTargetSave", true);
     // Saving after the removal deletes the rows of 30000004 and 30000006, so the inputs saved for
     // 30000004 are gone from the table.
     EXPECT_EQ(stored(), QStringList { "30000005|Y|20200001|2015-01-01|200" });
 
     // One processed target refuses its removal.
-    select(f->cdsDef, "30000005");
+    const QStringList candidates = numbers(f->cdsEmp);
+    ASSERT_TRUE(select(f->cdsDef, "30000005"));
     click("sbtRemoveOne");
     EXPECT_EQ(
         lastMessage(), "삭제불가:사원번호 : [30000005] 사원\r\r중간정산 처리된 사원은 대상자에서 삭제 할수 없습니다.");
+    // He does not turn up among the candidates either, and his row stays as it is.
+    EXPECT_EQ(numbers(f->cdsEmp), candidates);
+    EXPECT_EQ(stored(), QStringList { "30000005|Y|20200001|2015-01-01|200" });
     EXPECT_EQ(numbers(f->cdsDef), QStringList { "30000005" });
 }
 
@@ -196,9 +238,12 @@
     f->cdsEmp->fieldByName(QStringLiteral("EMP_NO")).setAsString(QStringLiteral("30000004"));
     f->cdsEmp->fieldByName(QStringLiteral("EMP_K_NAME")).setAsString(QStringLiteral("사원"));
     f->cdsEmp->post();
-    select(f->cdsEmp, "30000004");
+    ASSERT_TRUE(select(f->cdsEmp, "30000004"));
     click("sbtMoveOne");
     EXPECT_EQ(lastMessage(), "추가불가:사원번호 : [30000004] 사원\r\r대상자에 이미 존재합니다.");
+    // The refusal leaves both lists as they were.
+    EXPECT_EQ(numbers(f->cdsEmp), (QStringList { "30000001", "30000004", "30000007" }));
+    EXPECT_EQ(numbers(f->cdsDef), (QStringList { "30000004", "30000005", "30000006" }));
 
     // Moving all skips him silently and moves the others.
     click("sbtMoveAll", true);
@@ -206,6 +251,8 @@
     // The skipped employee stays among the candidates instead of being dropped from the list.
     EXPECT_EQ(numbers(f->cdsEmp), QStringList { "30000004" });
     EXPECT_EQ(numbers(f->cdsDef), (QStringList { "30000001", "30000004", "30000005", "30000006", "30000007" }));
+    // The new targets have no rows before the save.
+    EXPECT_EQ(stored(), storedBySetUp());
     click("bbtTargetSave", true);
     // 30000004 appears once and still has his amount of 100: the double entry has neither added a
     // second row nor reset the first. The new targets start without a flag.
